The tile tests draw the row in just one place: tiles 27 pixels wide, right edge at x 350, top at y 120. The drawing kit takes these three values from globals that a drill sets at its start, yet drawing code with the drills' numbers written into it would pass each of these tests. Loose tiles, the can of five, shifted blocks, a tile beyond the right edge and the erase strip should also be checked on rows of another size and position, including one that runs off the left of the screen. The drills' own row must stay checked as exactly as now.

The tile row has three globals, `TileSize`, `TileRowRight` and `TileRowTop`, and the drawing calls are documented to place everything by them. The fixture's `SetUp` calls `tile9test::UseDrillTileRow()`, which sets 27, 350 and 120, and the tile tests then draw on that row. The expected pictures follow the same numbers: the can of nine is the pair 107 and 242, the shifted tile is `269 + 10` to `296 + 10`, and the erase strip is blackened from y 120 to 147.

So these tests cannot tell a call that reads the globals from one that has the drills' numbers built in. If `DrawTile` used a literal 27 instead of `TileSize`, or `EraseStrip` a literal 120 instead of `TileRowTop`, every comparison would still match. The contract in `tiles.h` is that a drill sets the geometry at its start, and that is the part without a check.

The direct answer is to run the same checks on several rows. I add a small `RowGeometry` struct with a name, the size, the right edge and the top. Its `Use` sets the three globals, and its `Paint` puts a block of tiles into an expected `Frame`. The three rows in `kRows` are the drills' one, a small one (16, 240, 250) and a large one (40, 345, 20). The two new rows differ from the drills' row in all three values, so a built-in number in any of them shows up.

The expected pictures must stay independent of the drawing code. `Paint` therefore works only from the struct's own fields and calls `Frame::TileBox`, which paints pixel by pixel without the graphics primitives. It does not read `TileSize` or the other globals back. If a drawing call ever changed one of them, the expected picture would not move along with it.

I also consider leaving pixel columns in `RowCase` and writing out a second and third list of numbers. That triples the table, and the only thing that varies between the copies is arithmetic. What a case really says is how many tiles stay loose and whether the five to their left form a can. So `RowCase` now holds `loose` and `can`, and the geometry turns them into columns. The can is still painted as one wide block, so a leftover dividing line inside it still fails.

The helper `Picture` from the shared test header cannot serve the new rows, because its tiles are fixed to the drills' top and height. Changing that header would touch other tests for no gain. `Frame::TileBox` already accepts any corners, so a local helper is enough.

With computed columns for every row, a slip in `RowGeometry::Left` could in principle be matched by the same slip in the drawing code. To guard against that, I keep one test on the drills' row with plain numbers: nine tiles with the can, compared with `Singles(0, 3)` and the block from 107 to 242. That picture comes from the shared helpers and not from `RowGeometry`, so it is a fixed point beside the computed ones.

Take nine tiles with the can on the small row. The present lines never draw this; their only nine-tile case is the drills' row with the can from 107 to 242. Under the new lines `Left(3)` is 240 - 16 * 4 = 176, so the loose tiles cover 176 to 240. The can runs from `Left(8)`, which is 240 - 144 = 96, to 176, and the block spans y 250 to 266. Drawing code with 27 built in would make the loose tiles too wide and fail at once.

The large row brings in the left edge. Nine tiles of 40 pixels from 345 reach 345 - 360 = -15, so the can spans -15 to 185 and only the part from x 0 is on the screen. The white left outline lies off the screen, which means column 0 shows light blue between the top and bottom lines. `Frame::Set` ignores pixels outside the frame, and the graphics plane promises that the visible part of a clipped figure is the visible part of the whole one, so the two should agree.

The shifted test needs care to keep its meaning. Today it moves the can by -27, which is one tile width, and this keeps it clear of tile 2 moved by 10. I shift by `-row.size` instead, so on every row the can ends at `Left(2)`, and tile 2 starts 10 pixels to the right of that. On the drills' row the calls and the expected columns are the same as before: 279 to 306 for the tile and 134 to 269 for the can.

The tile off the right edge needs a computed shift too. A fixed 405 puts tile 3 at x 647 on the drills' row, but on the large row `Left(3)` is 185 and the tile would land at 590, well inside the screen. Shifting by 647 - `Left(3)` always puts the left edge at 647, and for the drills' row this gives 405 again. The erase strip keeps its arguments -55 and 755 and its background of colour 5; only the expected black band now follows `row.top` and `row.size`.

The globals outlive each test, so a test on the large row would leave its geometry behind for whatever runs next in the same process. `TearDown` already resets the timing values for the same reason, and I let it put the drills' row back as well. That is also the state the fixture leaves today, so tests elsewhere that probably rely on it meet nothing new. The fixture's comment has to mention this.

For the row table I use `Combine` over `kRows` and the existing six cases, which gives eighteen tests named after the row and the case, such as `SmallNineWithCan`. The four other checks move to a `RowGeometryTest` fixture parametrised on the row, whose `SetUp` calls the base one first and then `row.Use()`. Anyone who filters tests by name will notice that those four are no longer under `TilesTest` and that the row cases carry a prefix. `RowGeometry` also gets its own `PrintTo`, because without one GoogleTest would print its raw bytes, including the pointer to the name.

None of this needs a change in the drawing code, since the expectations follow from what `tiles.h` states about tile positions, the can and the strip's height. The counts at which a can forms stay as they are: nine gives four loose tiles and a can, six gives one and a can, and five gives none even when the can is asked for. What the tests now pin down is that these facts hold wherever a drill puts its row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,46 @@
 using tile9test::SameFrame;
 using tile9test::Singles;
 
+// One place for the tile row. Drawing code that takes the size, the right edge or the top from
+// anywhere but the row globals fails on the rows that are not the drills'.
+struct RowGeometry {
+  const char* name;
+  int16_t size, right, top;
+
+  void Use() const { TileSize = size, TileRowRight = right, TileRowTop = top; }
+  // The left column of tile k, counted from the right.
+  int Left(int k) const { return right - size * (k + 1); }
+  // Paints tiles first to last as one block, shifted right by `shift`.
+  void Paint(Frame& want, int first, int last, int shift = 0) const {
+    want.TileBox(Left(last) + shift, top, Left(first) + size + shift, top + size);
+  }
+  // The n rightmost tiles, one by one.
+  Frame Loose(int n) const {
+    Frame want;
+    for (int k = 0; k < n; ++k) Paint(want, k, k);
+    return want;
+  }
+};
+
+void PrintTo(const RowGeometry& row, std::ostream* os) { *os << row.name; }
+
+// The drills' row and two that share none of its numbers. Nine tiles of the large one reach past
+// the left edge of the screen.
+constexpr RowGeometry kRows[] = {
+    {"Drill", 27, 350, 120}, {"Small", 16, 240, 250}, {"Large", 40, 345, 20}};
+
 // Draws through the tile9 calls into a machine that lives for one test, then compares its frame
 // buffer with a picture put together by the test helpers. The scope is declared after the machine,
-// so it is also torn down before it. Timing values are globals that outlive the fixture, which is
-// why TearDown resets them. The praise tests add a logger that turns beeps into times on the
-// virtual clock.
+// so it is also torn down before it. Timing values and the row geometry are globals that outlive
+// the fixture, which is why TearDown resets the former and puts the drills' row back. The praise
+// tests add a logger that turns beeps into times on the virtual clock.
 class TilesTest : public ::testing::Test {
  protected:
   void SetUp() override { tile9test::UseDrillTileRow(); }
-  void TearDown() override { ResetTiming(); }
+  void TearDown() override {
+    ResetTiming();
+    tile9test::UseDrillTileRow();
+  }
   const uint8_t* Pixels() const { return machine.Graphics().Pixels(); }
 
   pc98::Machine machine;
@@ -43,65 +76,93 @@
   const char* name;
   int n;
   bool withCan;
-  // Left and right pixel columns of each block. The can is one wide block, so a dividing line left
-  // inside it fails the comparison.
-  tile9test::Blocks shown;
+  int loose;  // tiles shown one by one, from the right
+  // Whether the five tiles left of them show as the can. It is one wide block, so a dividing line
+  // left inside it fails the comparison.
+  bool can;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RowCase.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class TileRowTest : public TilesTest, public ::testing::WithParamInterface<RowCase> {};
+class TileRowTest : public TilesTest,
+                    public ::testing::WithParamInterface<std::tuple<RowGeometry, RowCase>> {};
 
 TEST_P(TileRowTest, DrawsLooseTilesAndTheCan) {
-  const RowCase& c = GetParam();
+  const auto& [row, c] = GetParam();
+  row.Use();
   DrawTileRow(c.n, c.withCan);
-  EXPECT_TRUE(SameFrame(Pixels(), Picture(c.shown)));
-}
-
-// Tile k starts at x = 323 - 27k, and the can is 5 * 27 = 135 wide. With nine tiles, 0 to 3 stay
-// loose and the can ends at 242, where tile 3 begins. Five tiles stay loose even with the can
-// asked for; six is the smallest count here that forms one.
+  Frame want = row.Loose(c.loose);
+  if (c.can) row.Paint(want, c.loose, c.loose + 4);
+  EXPECT_TRUE(SameFrame(Pixels(), want));
+}
+
+// With nine tiles, 0 to 3 stay loose and 4 to 8 form the can. Five tiles stay loose even with the
+// can asked for; six is the smallest count here that forms one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TileRowTest,
-    ::testing::Values(RowCase{"NineWithCan", 9, true, Join({Singles(0, 3), {{107, 242}}})},
-                      RowCase{"SixWithCan", 6, true, Join({Singles(0, 0), {{188, 323}}})},
-                      RowCase{"FiveFormsNoCan", 5, true, Singles(0, 4)},
-                      RowCase{"SevenWithoutCan", 7, false, Singles(0, 6)},
-                      RowCase{"NoneWithCan", 0, true, {}}, RowCase{"NoneWithoutCan", 0, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TilesTest, DrawingWithoutTheCanOverTheCanBringsItsLinesBack) {
+    ::testing::Combine(::testing::ValuesIn(kRows),
+                       ::testing::Values(RowCase{"NineWithCan", 9, true, 4, true},
+                                         RowCase{"SixWithCan", 6, true, 1, true},
+                                         RowCase{"FiveFormsNoCan", 5, true, 5, false},
+                                         RowCase{"SevenWithoutCan", 7, false, 7, false},
+                                         RowCase{"NoneWithCan", 0, true, 0, false},
+                                         RowCase{"NoneWithoutCan", 0, false, 0, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The drills' row in plain pixel columns, independent of RowGeometry: tile k starts at
+// x = 323 - 27k, and the can is 5 * 27 = 135 wide and ends at 242, where tile 3 begins.
+TEST_F(TilesTest, NineTilesOfTheDrillRowStandOnTheirColumns) {
+  DrawTileRow(9, true);
+  EXPECT_TRUE(SameFrame(Pixels(), Picture(Join({Singles(0, 3), {{107, 242}}}))));
+}
+
+// The checks that hold wherever the row lies.
+class RowGeometryTest : public TilesTest, public ::testing::WithParamInterface<RowGeometry> {
+ protected:
+  void SetUp() override {
+    TilesTest::SetUp();
+    row.Use();
+  }
+  const RowGeometry& row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowGeometryTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RowGeometryTest, DrawingWithoutTheCanOverTheCanBringsItsLinesBack) {
   DrawTileRow(7, true);
   DrawTileRow(7, false);
-  EXPECT_TRUE(SameFrame(Pixels(), Picture(Singles(0, 6))));
-}
-
-TEST_F(TilesTest, ShiftedTileAndCanFollowTheirShift) {
+  EXPECT_TRUE(SameFrame(Pixels(), row.Loose(7)));
+}
+
+TEST_P(RowGeometryTest, ShiftedTileAndCanFollowTheirShift) {
   DrawTile(2, 10.0f);
-  // The first argument is the count of the whole row, not a tile index: the can for 7 starts at
-  // 350 - 7 * 27 = 161.
-  DrawCanOfFive(7, -27.0f);
+  // The first argument is the count of the whole row, not a tile index: the can for 7 is tiles 2
+  // to 6. One tile width to the left keeps it clear of the shifted tile.
+  DrawCanOfFive(7, static_cast<float>(-row.size));
   Frame want;
-  want.Tile(269 + 10, 296 + 10);
-  want.Tile(161 - 27, 296 - 27);
-  EXPECT_TRUE(SameFrame(Pixels(), want));
-}
-
-TEST_F(TilesTest, TileFarRightOfTheScreenDrawsNothing) {
-  DrawTile(3, 405.0f);  // x 647 to 674
+  row.Paint(want, 2, 2, 10);
+  row.Paint(want, 2, 6, -row.size);
+  EXPECT_TRUE(SameFrame(Pixels(), want));
+}
+
+TEST_P(RowGeometryTest, TileFarRightOfTheScreenDrawsNothing) {
+  DrawTile(3, static_cast<float>(647 - row.Left(3)));  // its left edge at x 647
   EXPECT_TRUE(SameFrame(Pixels(), Frame{}));
 }
 
-TEST_F(TilesTest, EraseStripBlackensTheRowHeightOnlyAndClips) {
+TEST_P(RowGeometryTest, EraseStripBlackensTheRowHeightOnlyAndClips) {
   // Colour 5 everywhere first, so a strip that is too tall, too short or wrongly clipped shows up
   // against it.
   pc98::FilledBox(0, 0, 639, 399, 5);
   EraseStrip(-55, 755);
   Frame want;
   want.Fill(0, 0, 639, 399, 5);
-  want.Fill(0, 120, 639, 147, 0);
+  want.Fill(0, row.top, 639, row.top + row.size, 0);
   EXPECT_TRUE(SameFrame(Pixels(), want));
 }
 
